The schema round-trip check says that a field declared with the wrong width or sign fails to round-trip, but some such mistakes pass. An int32 field declared as int64 or uint64 comes back unchanged, and so does a uint32 field declared as int32. Wrongly declared 32-bit varint fields should fail the check, and the comment should claim only what the wire can show.

PutValue writes the values that go into the parser and also the values expected back, and `wire_input` chooses between the two. At present only kU32 uses that flag: its input has a bit above the low 32 that a uint32 field must drop. The comment concludes that any field with the wrong width or sign fails to round-trip. That conclusion is too strong, because a wrong declaration is caught only when the declared type re-encodes the input differently from the expected bytes.

For kI32 the input and the expectation are the same sign-extended varint. With field number 1 and element 0, `salt` is 3 and the value is -4, written in ten bytes. An int32 field returns those ten bytes, but so does an int64 or uint64 field, so a wrong width goes unnoticed. If the parser receives only the low 32 bits, 4294967292 in five bytes, the types separate. An int32 field reads -4 and writes the ten-byte form, while int64, uint64 and uint32 fields all write five bytes and miss the expectation.

For kU32 the same field number gives an input of 2^32 + 303 and an expectation of 303. A 64-bit field keeps the high bit and fails, which is right. An int32 field, however, truncates to 303, which is positive, and writes the same two bytes as uint32. The value needs bit 31 set. The expectation then becomes 2^31 + 303, or 2147483951, in five bytes, and the input is that number plus 2^32. A uint32 field still drops only the high bit, but an int32 field now holds a negative number and sign-extends it to ten bytes.

I considered checking signedness through the typed accessors, but that would need code for each field, whereas these values cover whatever the tables list. The 64-bit kinds stay as they are. Their magnitude of about 2^40 already exposes a field declared with 32 bits, but int64 and uint64 write identical bytes for the same bit pattern, so no choice of value can tell them apart here. The comment should say so instead of promising a check on every sign. It also sits above Skip, which it does not describe, so I want it directly over PutValue, with a short line of its own for Skip.

Correctly declared fields must keep passing, and they do by the ordinary varint rules: both 32-bit types take the low 32 bits of what they read, and only int32 sign-extends when writing. When `wire_input` is false, kI32 produces exactly what it does today, and kU32 only moves to a larger valid number. The round-trip test is what pins this down, so no separate case is needed. It does become stricter, so a table entry that disagrees with its declaration in one of these ways would now show up as a failure, which is the purpose.

@@ -62,9 +62,7 @@
   out->append(bytes);
 }
 
-// Writes one value of `field`. `wire_input` picks the form fed to the parser; the expected
-// re-encoding differs only for uint32, whose input carries bits above 32 that must be dropped.
-// A field declared with the wrong width or sign therefore fails to round-trip.
+// The field, if any, that Build leaves out wherever its message occurs.
 struct Skip {
   const MessageShape* shape = nullptr;
   int number = 0;
@@ -73,22 +71,34 @@
 std::string Build(const MessageShape& shape, bool wire_input, bool descending, const Skip& skip,
                   int depth = 0);
 
+// Writes one value of `f`. `wire_input` picks the form fed to the parser; the expected
+// re-encoding differs for the 32-bit varints, so that one declared with the wrong width or sign
+// fails to round-trip. A 64-bit field declared with 32 bits fails too, as its value does not fit.
+// Whether a 64-bit field is signed does not show on the wire and is not checked here.
 void PutValue(std::string* out, const FieldShape& f, int element, bool wire_input, bool descending,
               const Skip& skip, int depth) {
   const uint64_t salt = uint64_t(f.number) * 3 + element;
   switch (f.kind) {
-    case kU32:
-      PutTag(out, f.number, 0);
-      PutVarint(out, wire_input ? (uint64_t(1) << 32) + 300 + salt : 300 + salt);
-      break;
+    case kU32: {
+      // The input's bit 32 must be dropped, which a 64-bit field does not do; bit 31 must not be
+      // sign-extended, which an int32 field would do.
+      const uint64_t value = (uint64_t(1) << 31) + 300 + salt;
+      PutTag(out, f.number, 0);
+      PutVarint(out, wire_input ? (uint64_t(1) << 32) + value : value);
+      break;
+    }
     case kU64:
       PutTag(out, f.number, 0);
       PutVarint(out, (uint64_t(1) << 40) + salt);
       break;
-    case kI32:
-      PutTag(out, f.number, 0);
-      PutVarint(out, static_cast<uint64_t>(-static_cast<int64_t>(salt + 1)));
-      break;
+    case kI32: {
+      // The input is the low 32 bits of a negative number. Only an int32 field sign-extends them
+      // again; a 64-bit or unsigned field gives them back as they came.
+      const uint64_t value = static_cast<uint64_t>(-static_cast<int64_t>(salt + 1));
+      PutTag(out, f.number, 0);
+      PutVarint(out, wire_input ? (value & 0xFFFFFFFFu) : value);
+      break;
+    }
     case kI64:
       PutTag(out, f.number, 0);
       PutVarint(out, static_cast<uint64_t>(-(int64_t(1) << 40) - int64_t(salt)));
